The layout checks compare the start of a record member, so a member can change its type without failing the build. If `hasVideo` in `TFFA_FileInfo` grows from `BYTE` to `INT32`, it fills the padding behind it, nothing moves and every check still passes, although separately built libraries then disagree about the record. Each pinned member should also be held to its declared type, with a failure that names the member and the expected type. The reserved members of the sequence, DPX, metadata and QuickTime modify records should be pinned too, as should the order of the four bytes in `TimeCode`. No record layout changes.

`PIN` expands to a single `static_assert` that compares `offsetof(type, field)` with a number. That catches a member that moves, but it says nothing about what the member is. These records cross between libraries that are built separately, so both sides have to agree on the width and the type of a member as well as on its start.

The weakness shows wherever padding follows a member. `hasVideo` is a `BYTE` at offset 12 and `frame_width` starts at 16, so three bytes between them are unused. If `hasVideo` became an `INT32`, it would occupy 12 to 15, `frame_width` would stay at 16, and every present check would still pass. A library built against the old header would write one byte there, while a newer reader would take four, three of which nobody has set. The same room exists behind `samplesPerChunk`, which ends at 92 while `sampleCount` starts at 96.

A change of type at equal width is just as invisible. `framesPerSecond` is a `float` at 132 and `codec` starts at 136. If one module treated the field as an `INT32`, both offsets would hold, yet the stored value 25.0 would read as 1103626240, because that is the integer with the same bits. So a check on `sizeof` alone would close only half of the gap, and I want to compare the type itself.

I put the type into the pin, with `std::is_same_v` on `decltype(type::field)`. This needs `<type_traits>`, and the file already relies on C++17 through its `static_assert` lines without a message. Comparing types rather than spellings is also the right strictness: `INT32` and `LONG` are both `int32_t` in the platform types, so respelling a member with the other name changes nothing for a reader and still passes.

The obvious way would be a fourth argument on every `PIN` line. I decide against that because most pinned members are `INT32`, and repeating that word down the whole `TFFA_FileInfo` table would bury the few members that differ. Instead `PIN` keeps its three arguments and now means an `INT32` at that offset, while `PIN_AS` takes the type for everything else. The lines that stay as they are become stricter without being touched, and the table shows at a glance which members are bytes, doubles, 64-bit counts or pointers.

This gives `PIN` a stronger meaning, so each line that keeps it has to name an `INT32` member. The declarations in the adapter header bear this out: the sizes, modes, counts and flags such as `flip` and `scaling` are all `INT32`, and so is `kind`. The exceptions are the ones that move to `PIN_AS`, among them the `BYTE` flags, the two `double` timing fields, `sampleCount`, `timeReference`, the pointers, the `DWORD` time code of a frame request and the character arrays. For `codec` and `deviceName` the array type also fixes the length, at 4 and 32 characters.

I keep two assertions inside `PIN_AS` rather than joining both conditions into one. The offset message stays exactly as it is, the type and the field, and the type message goes on to say what was expected. For the `hasVideo` example, the offset comparison 12 == 12 still succeeds, and the second assertion fails with `TFFA_FileInfo::hasVideo is not BYTE`. Whoever reads the build output knows at once whether a member moved or changed. The text survives the step from `PIN` to `PIN_AS`, because the record and field names and `INT32` are ordinary identifiers and not macros.

Some members are not pinned at all. `SeqentialFileInfo` ends at 144 only because a second 32-bit word stands at 140 after `reserved`, and the header calls it `padding` for that very reason. The DPX record has `reserved2` at 180, the metadata record has `reserved` at 24 between `data` and `size`, and `TFFA_QuickTimeModify` has three reserved bytes at 17. They carry no data today, but they are the space that a later field would most likely take over, so their place and type belong in the table as well.

`TimeCode` is the other gap. The present check says only that the class has 4 bytes, which remains true in any order of its four one-byte members. Take 01:02:03:04. With frames first, memory holds 04 03 02 01, and on a little-endian machine that is the packed word 0x01020304. If the class were reordered to put hours first, a module built against the old order would read the new bytes as 04:03:02:01, while `sizeof(TimeCode) == 4` would still hold. Pinning `frames`, `seconds`, `minutes` and `hours` at 0 to 3 stops that.

That order matters inside the records too, since `startTimeCode` lies unaligned at 13 in the modify record and is a `TimeCode`. The comment above the size check names the members with hours first, which is the opposite of how they are stored, so I reword it to give the real order and the reason for it.

The pin on `timeCode` in the QuickTime record now also fixes that the member is a `QTTimecodeTrack`. I leave the check of the track itself as it is, since it deliberately holds the order of the members and not their offsets. The track carries `TimeCodeEx` members with a `std::string`, whose size probably differs between standard libraries, so fixed numbers there would be wrong on some of them.

All of this is evaluated at compile time, so no record changes and nothing is left for run time. The test is the build itself: it must succeed with the declarations as they stand. To see that the checks bite, I would temporarily widen `hasVideo` to `INT32`, turn `framesPerSecond` into an `INT32`, and swap `frames` with `hours`, one at a time. Each of these passes the present lines, and each should stop the build with the name of the member in the message.

@@ -1,14 +1,21 @@
 // The record layouts are shared with separately built libraries; these checks
 // keep them from drifting.
 #include <cstddef>
+#include <type_traits>
 
 #include "TFFormatAdapter.h"
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-// The # operators put type and field into the message, so a failed check names the member that
-// moved.
-#define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field)
+// An offset alone does not show a member that grows into the padding after it, or one that changes
+// to another type of the same width, so a pin holds the member's type as well. The # operators put
+// type and field into the message, so a failed check names the member that moved or changed.
+#define PIN_AS(type, field, offset, member)                            \
+  static_assert(offsetof(type, field) == (offset), #type "::" #field); \
+  static_assert(std::is_same_v<decltype(type::field), member>, #type "::" #field " is not " #member)
+
+// Most members are INT32, so the short form stands for that type.
+#define PIN(type, field, offset) PIN_AS(type, field, offset, INT32)
 
 static_assert(sizeof(void*) == 8, "records are laid out for 64-bit pointers");
 
@@ -18,11 +25,11 @@
 static_assert(sizeof(Info) == 16);
 
 // From offset 24 on, the 32-bit form's offsets hold byte for byte.
-PIN(TFFA_FileInfo, hasVideo, 12);
+PIN_AS(TFFA_FileInfo, hasVideo, 12, BYTE);
 PIN(TFFA_FileInfo, frame_width, 16);
 PIN(TFFA_FileInfo, frame_height, 20);
-PIN(TFFA_FileInfo, frameDuration, 24);
-PIN(TFFA_FileInfo, timeScale, 32);
+PIN_AS(TFFA_FileInfo, frameDuration, 24, double);
+PIN_AS(TFFA_FileInfo, timeScale, 32, double);
 PIN(TFFA_FileInfo, frameHeaderRoom, 40);
 PIN(TFFA_FileInfo, decodedFrameBytes, 44);
 PIN(TFFA_FileInfo, video_mode, 48);
@@ -31,13 +38,13 @@
 PIN(TFFA_FileInfo, file_format, 60);
 PIN(TFFA_FileInfo, timeCodeMode, 64);
 PIN(TFFA_FileInfo, quickTimeMarker, 68);
-PIN(TFFA_FileInfo, hasAudio, 72);
+PIN_AS(TFFA_FileInfo, hasAudio, 72, BYTE);
 PIN(TFFA_FileInfo, bitsPerSample, 76);
 PIN(TFFA_FileInfo, sampleRate, 80);
 PIN(TFFA_FileInfo, channels, 84);
 PIN(TFFA_FileInfo, samplesPerChunk, 88);
-PIN(TFFA_FileInfo, sampleCount, 96);
-PIN(TFFA_FileInfo, sharedRead, 104);
+PIN_AS(TFFA_FileInfo, sampleCount, 96, INT64);
+PIN_AS(TFFA_FileInfo, sharedRead, 104, BYTE);
 PIN(TFFA_FileInfo, expectedFrames, 108);
 PIN(TFFA_FileInfo, start_frame_index, 112);
 PIN(TFFA_FileInfo, scaling, 116);
@@ -48,58 +55,68 @@
 static_assert(sizeof(TFFA_FileInfo) == 128);
 
 PIN(TFFA_QuickTimeInfo, frameBufferSize, 128);
-PIN(TFFA_QuickTimeInfo, framesPerSecond, 132);
-PIN(TFFA_QuickTimeInfo, codec, 136);
-PIN(TFFA_QuickTimeInfo, codecEnd, 140);
+PIN_AS(TFFA_QuickTimeInfo, framesPerSecond, 132, float);
+PIN_AS(TFFA_QuickTimeInfo, codec, 136, char[4]);
+PIN_AS(TFFA_QuickTimeInfo, codecEnd, 140, char);
 PIN(TFFA_QuickTimeInfo, frameCount, 144);
 PIN(TFFA_QuickTimeInfo, audioByteOrder, 148);
-PIN(TFFA_QuickTimeInfo, timeCode, 152);
+PIN_AS(TFFA_QuickTimeInfo, timeCode, 152, QTTimecodeTrack);
 // This holds the order of the track's members, not their offsets.
 static_assert(offsetof(QTTimecodeTrack, hasMarker) < offsetof(QTTimecodeTrack, marker) &&
               offsetof(QTTimecodeTrack, marker) < offsetof(QTTimecodeTrack, hasTimeCodeTrack) &&
               offsetof(QTTimecodeTrack, hasTimeCodeTrack) < offsetof(QTTimecodeTrack, start) &&
               offsetof(QTTimecodeTrack, start) < offsetof(QTTimecodeTrack, sampleOffset));
 
-PIN(TFFA_WaveFileInfo, extensible, 128);
+PIN_AS(TFFA_WaveFileInfo, extensible, 128, BYTE);
 PIN(TFFA_WaveFileInfo, reserveSamples, 132);
-PIN(TFFA_WaveFileInfo, broadcastExtension, 136);
-PIN(TFFA_WaveFileInfo, timeReference, 144);
+PIN_AS(TFFA_WaveFileInfo, broadcastExtension, 136, BYTE);
+PIN_AS(TFFA_WaveFileInfo, timeReference, 144, INT64);
 static_assert(sizeof(TFFA_WaveFileInfo) == 152);
 
 // The sequence base ends at 136 + 8 = 144. The Cineon and TGA records have that same size and so
 // add no storage, while the DPX record goes on at 144, with deviceName in the 32 bytes before 176.
-PIN(SeqentialFileInfo, listener, 128);
+PIN_AS(SeqentialFileInfo, listener, 128, ProgressListener*);
 PIN(SeqentialFileInfo, reserved, 136);
+PIN(SeqentialFileInfo, padding, 140);
 static_assert(sizeof(TFFA_CineonFileInfo) == 144);
 static_assert(sizeof(TFFA_TGAFileInfo) == 144);
-PIN(TFFA_DPXFileInfo, deviceName, 144);
+PIN_AS(TFFA_DPXFileInfo, deviceName, 144, char[32]);
 PIN(TFFA_DPXFileInfo, transferCharacteristic, 176);
+PIN(TFFA_DPXFileInfo, reserved2, 180);
 static_assert(sizeof(TFFA_DPXFileInfo) == 184);
 
 PIN(TFFA_AVIFileInfo, audioLength, 128);
 static_assert(sizeof(TFFA_AVIFileInfo) == 136);
-PIN(TFFA_MCMP2FileInfo, preset, 128);
+PIN_AS(TFFA_MCMP2FileInfo, preset, 128, Preset*);
 static_assert(sizeof(TFFA_MCMP2FileInfo) == 136);
 static_assert(sizeof(PresetInit) == 128);
 
 // The QuickTime and DPX frame records below have the same 32 bytes as this one.
-PIN(TFFA_VideoFrameInfo, buffer, 16);
+PIN_AS(TFFA_VideoFrameInfo, buffer, 16, void*);
 PIN(TFFA_VideoFrameInfo, dataOffset, 24);
-PIN(TFFA_VideoFrameInfo, timeCode, 28);
+PIN_AS(TFFA_VideoFrameInfo, timeCode, 28, DWORD);
 static_assert(sizeof(TFFA_VideoFrameInfo) == 32);
 static_assert(sizeof(TFFA_QTFrameInfo) == 32);
-PIN(TFFA_DPXFrameInfo, timeCode, 28);
+PIN_AS(TFFA_DPXFrameInfo, timeCode, 28, DWORD);
 static_assert(sizeof(TFFA_DPXFrameInfo) == 32);
 
-PIN(TFFA_MetaData, data, 16);
-PIN(TFFA_MetaData, size, 32);
+PIN_AS(TFFA_MetaData, data, 16, void*);
+PIN(TFFA_MetaData, reserved, 24);
+PIN_AS(TFFA_MetaData, size, 32, INT64);
 static_assert(sizeof(TFFA_MetaData) == 40);
 
 // changeStartTimeCode takes the single byte at 12, and startTimeCode follows at the odd offset 13
 // without padding.
-PIN(TFFA_QuickTimeModify, changeStartTimeCode, 12);
-PIN(TFFA_QuickTimeModify, startTimeCode, 13);
+PIN_AS(TFFA_QuickTimeModify, changeStartTimeCode, 12, BYTE);
+PIN_AS(TFFA_QuickTimeModify, startTimeCode, 13, TimeCode);
+PIN_AS(TFFA_QuickTimeModify, reserved, 17, BYTE[3]);
 static_assert(sizeof(TFFA_QuickTimeModify) == 24);
 
-// One byte each for hours, minutes, seconds and frames, with nothing between them.
+// One byte each for frames, seconds, minutes and hours, in this order and with nothing between
+// them. The size would hold in any order, but the bytes would then mean something else to a module
+// built before the change.
+PIN_AS(TimeCode, frames, 0, BYTE);
+PIN_AS(TimeCode, seconds, 1, BYTE);
+PIN_AS(TimeCode, minutes, 2, BYTE);
+PIN_AS(TimeCode, hours, 3, BYTE);
 static_assert(sizeof(TimeCode) == 4);
